If the road, main camera or sun is missing when the bike's lights are set up, or is destroyed later, the bike never picks up a replacement. Tunnels then go unnoticed, or the shade skips that part of the scene. The lighting should recover during the ride.

LightsStep reads the tunnel flags through road_.Get(). When that returns null, isInTunnel and isInTunnelShadow keep their last values, and nothing at this point looks for a road again. StartShadeFade has the same weakness: with no sun in directionalLight it skips the colour sample and still starts the fade. The references are probably filled only once, during set-up. A road or camera that is inactive at that moment, or replaced afterwards, is therefore ignored without any sign for the rest of the ride.

I retry each lookup where its result is needed. The road has to be checked in LightsStep, because without it no tunnel change is ever detected. TerrainManager::Instance() scans the scene's components when it has no cached instance, so I do not want that on every physics step. Retrying on every 50th fixed step is about once a second at the 0.02 s step. The camera and the sun matter only when a shade fade starts, so StartShadeFade is the right place for them, and no throttling is needed there. Calling SetUpLights again would be simpler, but it probably also resets state that belongs to the start of the ride.

The sun needs more care than the camera. I look for it only on entry with runningShadeFades at 0, just before its colour is sampled, so a new sun's own colour becomes the value that the fade returns to. Suppose the old sun was grey 1.0 and its replacement is grey 0.5. Today directionalLight.Get() is null on entry, so orjDirectionalColor stays at 1.0 and the new sun is ignored. With the retry, the new sun is found and orjDirectionalColor becomes 0.5. The camera needs no sample here, so it can be looked up on both entry and exit.

For the road, with road_ empty and an active TerrainManager in the scene, a step with FixedStepCount() at 1200 finds it and reads the flags in that same step. At 1201 no search is made. If no road exists, the flags keep their last values as they do now. Tests should create the road after set-up and check that the tunnel flags follow it. They should also replace the sun before a shade entry and check the sampled colour, and supply a camera late and check that its view distance changes.

@@ -188,8 +188,15 @@
 
 void MotorMover::LightsStep() {
   if (!lightsReady_) SetUpLights();
-  // The flags are refreshed before anything below compares them. Without a road they keep their
-  // last values.
+  // A road that was missing at set-up, or has been destroyed since, is looked for again: without
+  // one no tunnel is noticed. The lookup walks the scene's components, so it is made only on every
+  // 50th physics step, about once a second.
+  constexpr uint64_t kRoadRetrySteps = 50;
+  if (!road_.Get() && engine::Time::FixedStepCount() % kRoadRetrySteps == 0) {
+    road_ = TerrainManager::Instance();
+  }
+  // The flags are refreshed before anything below compares them. Until a road is found they keep
+  // their last values.
   if (const TerrainManager* road = road_.Get()) {
     isInTunnel = road->isMotorInTunnel;
     isInTunnelShadow = road->isMotorInTunnelShadow;
@@ -238,8 +245,12 @@
   // scene again since the bike's first frame.
   if (entering && runningShadeFades == 0) {
     orjAmbientColor = engine::RenderSettings::ambientLight;
+    // A lost sun is replaced only here, so that its own colour is sampled before a fade dims it.
+    if (!directionalLight.Get()) directionalLight = FindSun();
     if (const engine::Light* sun = directionalLight.Get()) orjDirectionalColor = sun->color;
   }
+  // The camera needs no sample, so a lost one is replaced on the way in and on the way out.
+  if (!camera_.Get()) camera_ = engine::Camera::Main();
   StartSequence(ShadeFade(entering ? 0.f : 1.f));
 }
 
